The report's column sort tests fill a single set of keys row by row before comparing its order with the reference order. A report can also gather a column by ranges of rows, on several threads when the column is large, and join the results in row order. The comparisons with the reference do not cover that path, so a part joined out of place could go unnoticed there. Please hold gathered columns to the same reference order in both directions, including a large column that mixes numbers and texts, and check that gathering asks for each row once.

The helper `Sorted` declares one `ReportSortKeys`, walks over the test keys, calls `AddNumber` or `AddText` for each, and returns `Order(ascending)`. The table test and the three randomized tests all compare the result of that helper with `Reference`. They therefore say a lot about how a finished set of keys is ordered, but only for a set that was filled by one loop on one thread.

The class offers a second way to fill a set of keys. `ReportSortKeys::Gather` takes a row count, an `anyThread` flag and a callback that adds the keys of rows `begin` to `end - 1`. When the flag is set and the column is large, it cuts the column into parts, lets threads gather each part into keys of its own, and joins them in row order before it returns. None of that work happens when `Sorted` is called.

The join is where an ordering mistake would hide best. Suppose row 0 is "GET" and row 1 is "get". The two compare equal, so the right ascending order is 0, 1, and the right descending order is also 0, 1. If two parts were joined the wrong way round, each position would refer to another row's key, yet a sort of the joined keys would still run without complaint. Only a comparison with an independent stable sort of the original rows reveals it.

The test with 300000 URL-like texts does not close this gap, although it concerns threads. Its subject is the sort itself running on several threads, and its keys still arrive through `Sorted`. The tests that go through a whole report model probably reach `Gather` indirectly, but a failure there would mix gathering with grouping and row placement. I want a failure that points at the keys directly.

I considered writing separate gathered versions of the existing tests, but that would repeat the input construction and the comparison loop. The inputs already there are the interesting ones, so I prefer a single check that every one of them passes through. `ExpectReferenceOrder` takes the keys and a name, and compares three results with the reference in each direction: keys added one by one, keys gathered with `anyThread` false, and keys gathered with it true.

To keep those three results comparable, the choice between `AddNumber` and `AddText` has to be made in one place. I move it into `AddKey`, which both `Sorted` and the new `Gathered` helper call. `Gathered` passes a callback that adds exactly the range it is given. The callback only reads the constant vector of test keys and writes to the `part` object it receives, so it is safe to run on several threads at once.

`ExpectReferenceOrder` gathers each set of keys once and asks it for both orders. `Order` is a const member function, so asking twice is legitimate, and this also checks that the ascending call leaves the keys fit for the descending one. `Reference` is computed once per direction and reused for all three comparisons. A failure message names the case, the way the keys were filled and the direction, which keeps the information the table test prints today.

The small table cases keep their value when gathered. The case "a single key" has to yield position 0 in either direction, and "no keys" has to yield an empty order. With `anyThread` true such columns are probably too small to be cut, so they go through as one part. That is worth checking too, because a request for threads on a tiny column has to give the same result as no request.

The existing large inputs leave one combination open. The 300000-row test holds only texts, and the randomized numbers hold no texts. Joining parts has to bring numbers and texts together while remembering which row had which kind. So I add a column of 300000 rows whose first 100000 are numbers, whose next 100000 are a random mix, and whose last 100000 are texts. Parts cut from it can then hold numbers alone, texts alone or both.

I keep the distinct values of that column few on purpose: twenty numbers and five short texts, two of which differ only in case. Most rows then have many equals, and the stable order among equals depends on the original row positions. If two parts changed places, equal keys far apart in the column would come out in the wrong order. Unique keys would notice a swap as well, but repeated ones also test that ties keep the row order across the joins.

A few rows of that column carry a text of just over one megabyte with a short ending. At every fiftieth thousandth row, where the row holds a text, `huge` is put in front of the value. Rows 249999 and 299999 always get one, since they lie in the last third, while rows 149999 and 199999 depend on the random choice. Joining then has to carry over large text copies next to ordinary short ones, and the long shared prefix leaves the decision to the last bytes.

The order alone does not say how `Gather` calls its callback, so a second new test records the ranges. The calls can come from several threads, so a mutex guards the list of ranges, while the keys go to each call's own `part`. After sorting the ranges, each has to begin where the one before it ended. The ranges 0 to 500 and 499 to 1000 would fail, because the second begins at 499 while the expected value is 500; a missing row would fail in the same comparison.

For 1000 rows with `anyThread` false, the documented behaviour is one call for everything, so the recorded list has to be the single range 0 to 1000. With the flag true I make no claim about how many ranges there are, because that number may depend on the machine and on what counts as large. I only require that they cover the rows without a gap or an overlap and that `Size` equals the row count. The row counts 1, 1000 and 300000 cover a tiny, a modest and a large column.

Nothing in the program itself has to change, and no current comparison is lost: every input that goes through `Sorted` today still does, in both directions. The cost is a few more sorts per test, partly offset because one reference order serves three comparisons. The file needs `<mutex>` for the recording test, and its opening comment should say that the same keys are also gathered by ranges, so that a reader knows why each case is compared more than once.

@@ -2,13 +2,16 @@
 // before texts, texts byte by byte with ASCII case folded), on keys chosen to trip a sort that
 // works eight folded bytes at a time: texts that are prefixes of each other, texts that differ
 // only past a long shared prefix or only in a NUL byte or a trailing byte, letters next to the
-// bytes that case folding must leave alone, equal texts that must keep their order.
+// bytes that case folding must leave alone, equal texts that must keep their order. The same keys
+// are also gathered by ranges of rows, as for a large column on several threads, and must come
+// out in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,16 +63,40 @@
     return order;
 }
 
+void AddKey(ReportSortKeys& sortKeys, const Key& key) {
+    if (key.Number) {
+        sortKeys.AddNumber(key.Value);
+    } else {
+        sortKeys.AddText(key.Text);
+    }
+}
+
 std::vector<uint32_t> Sorted(const std::vector<Key>& keys, bool ascending) {
     ReportSortKeys sortKeys;
-    for (const Key& k : keys) {
-        if (k.Number) {
-            sortKeys.AddNumber(k.Value);
-        } else {
-            sortKeys.AddText(k.Text);
-        }
-    }
+    for (const Key& k : keys) AddKey(sortKeys, k);
     return sortKeys.Order(ascending);
+}
+
+// The same keys added by ranges of rows, which several threads may do at once when anyThread.
+ReportSortKeys Gathered(const std::vector<Key>& keys, bool anyThread) {
+    return ReportSortKeys::Gather(
+        keys.size(), anyThread, [&](ReportSortKeys& part, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) AddKey(part, keys[i]);
+        });
+}
+
+// However the keys were added, their order both ways is the reference's.
+void ExpectReferenceOrder(const std::vector<Key>& keys, const std::string& name) {
+    const ReportSortKeys atOnce = Gathered(keys, false);
+    const ReportSortKeys inParts = Gathered(keys, true);
+    for (bool ascending : {true, false}) {
+        const std::vector<uint32_t> expected = Reference(keys, ascending);
+        const char* direction = ascending ? " ascending" : " descending";
+        EXPECT_EQ(Sorted(keys, ascending), expected) << name << direction;
+        EXPECT_EQ(atOnce.Order(ascending), expected) << name << ", gathered at once" << direction;
+        EXPECT_EQ(inParts.Order(ascending), expected)
+            << name << ", gathered from any thread" << direction;
+    }
 }
 
 std::string WithNul(const char* a, const char* b) { return std::string(a) + '\0' + b; }
@@ -125,12 +152,7 @@
         {"a single key", {"only"}},
         {"no keys", {}},
     };
-    for (const Case& c : cases) {
-        for (bool ascending : {true, false}) {
-            EXPECT_EQ(Sorted(c.keys, ascending), Reference(c.keys, ascending))
-                << c.name << (ascending ? " ascending" : " descending");
-        }
-    }
+    for (const Case& c : cases) ExpectReferenceOrder(c.keys, c.name);
 }
 
 // A million-row column of durations has as many distinct values as rows: every digit of the
@@ -143,8 +165,7 @@
         keys.push_back(i % 7 == 0 ? -v : v);
         if (i % 1000 == 0) keys.push_back(std::numeric_limits<double>::quiet_NaN());
     }
-    for (bool ascending : {true, false})
-        EXPECT_EQ(Sorted(keys, ascending), Reference(keys, ascending));
+    ExpectReferenceOrder(keys, "many numbers");
 }
 
 // URLs the way a capture has them: a few hosts, many shared path prefixes in any case, some
@@ -166,8 +187,7 @@
         keys.push_back(url);
         if (random() % 10 == 0) keys.push_back(static_cast<double>(random() % 50));
     }
-    for (bool ascending : {true, false})
-        EXPECT_EQ(Sorted(keys, ascending), Reference(keys, ascending));
+    ExpectReferenceOrder(keys, "many URL-like texts");
 }
 
 // A column large enough to be sorted by several threads: runs of every size, some shared out
@@ -185,8 +205,55 @@
         if (random() % 4 == 0) url += std::string(random() % 40, 'x');
         keys.push_back(url);
     }
-    for (bool ascending : {true, false})
-        EXPECT_EQ(Sorted(keys, ascending), Reference(keys, ascending));
+    ExpectReferenceOrder(keys, "a column large enough for threads");
+}
+
+// A column whose kind of key changes along its rows: numbers alone, then both, then texts alone,
+// so that parts gathered apart may hold one kind or two. With few distinct values, parts joined
+// out of row order show among the equal keys; some texts are longer than a block of copies.
+TEST(ReportSort, GatheringAColumnOfNumbersAndTextsKeepsTheRowOrder) {
+    std::mt19937 random(15);
+    const std::string huge((1 << 20) + 3, 'h');
+    const char* texts[] = {"GET", "get", "", "Post", "https://www.example.com/index"};
+    const int rows = 300000;
+    std::vector<Key> keys;
+    for (int i = 0; i < rows; ++i) {
+        if (i < rows / 3 || (i < rows / 3 * 2 && random() % 2 == 0)) {
+            keys.push_back(static_cast<double>(random() % 20));
+            continue;
+        }
+        const std::string text = texts[random() % 5];
+        keys.push_back(i % 50000 == 49999 ? huge + text : text);
+    }
+    ExpectReferenceOrder(keys, "numbers, then both, then texts");
+}
+
+// Whatever ranges a column is cut into, they meet end to end; it is one range when its values
+// may not be read from any thread.
+TEST(ReportSort, GatherAsksForEachRowOnce) {
+    for (size_t rows : {size_t{1}, size_t{1000}, size_t{300000}}) {
+        for (bool anyThread : {false, true}) {
+            std::mutex mutex;
+            std::vector<std::pair<size_t, size_t>> ranges;
+            const ReportSortKeys gathered = ReportSortKeys::Gather(
+                rows, anyThread, [&](ReportSortKeys& part, size_t begin, size_t end) {
+                    for (size_t i = begin; i < end; ++i) part.AddNumber(static_cast<double>(i));
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    ranges.emplace_back(begin, end);
+                });
+            EXPECT_EQ(gathered.Size(), rows);
+            if (!anyThread) {
+                EXPECT_EQ(ranges.size(), 1u);
+            }
+            std::sort(ranges.begin(), ranges.end());
+            size_t next = 0;
+            for (const auto& [begin, end] : ranges) {
+                EXPECT_EQ(begin, next) << rows << " rows";
+                next = end;
+            }
+            EXPECT_EQ(next, rows);
+        }
+    }
 }
 
 // A report of texts in two columns, read from any thread as the request grid's are.
